The sprite zero test that runs through a table of cases records one outcome twice, as a yes/no flag and as a line number. It then only requires the line to be 8 or later, so a hit on the wrong drawn line would still pass. Each case should state its outcome once, as the exact line of the hit or as no hit, with a single check.

Each case in the table says only whether a hit is expected. The loop then keeps two variables for one result: `hit`, which becomes true when `flagSpriteZeroHit` is set, and `hitLine`, which takes `ppu.scanline` at the same moment. They always change together, because `hitLine` differs from -1 exactly when `hit` is true. The duplication carries on into the checks, where one compares `hit` and a second, inside an `if (c.hit)`, requires `hitLine` to be at least 8.

That second check is also weaker than what the table already knows. The comment on the last case says that a sprite with Y 0 covers lines 1-8, so its first row is on the line after its Y. The two other hitting cases have Y 100, so their first overlap is on line 101. The lower bound of 8 says something precise only for the Y 0 case.

I let the case carry the expected line instead of the boolean, with a local constant `noHit` of -1 for the cases without a hit. The loop then needs only `hitLine`, which serves as both the stop condition and the result, and one `EXPECT_EQ` covers both kinds of case. I could keep the boolean and derive it from `hitLine`, but the conditional second check would remain and the bound would stay loose. A `std::optional<int>` would also work, but -1 is already the starting value here and no scanline has that number, so a named constant is enough.

Take the case with Y 100 and X 254. At present `hit` ends true and `hitLine` ends at 101, and the checks compare true with true and 101 with the bound 8. If the sprite were evaluated one line late, `hitLine` would be 102 and both checks would still pass. With the expected line in the table, 101 matches 101 and 102 fails. For the case with Y 100 and X 255, no dot sets the flag, so `hitLine` stays -1 and equals `noHit`. Today that case compares false with false.

The Y 0 case keeps its full strength: its sprite ends on line 8 and the present bound rejects anything earlier, so 8 is the only line that can pass now, and 8 becomes the expected value. The case with X 3 and mask 0x1A overlaps outside the left column at x 8-10, still on the sprite's first row, so it expects 101 as well. The positions, sprite indexes and masks stay as they are, as do the limit of 89342 dots and the stop at the first hit. The failure message still gives only Y and X, which three of the cases share, but I leave that alone because it is a separate matter from how the outcome is recorded.

@@ -170,36 +170,31 @@
     struct Case {
         int y, x, index;
         std::uint8_t mask;
-        bool hit;
+        int hitLine;  // the line of the first hit, or noHit
     };
+    constexpr int noHit = -1;
     const Case cases[] = {
-        {100, 255, 0, 0x1E, false},                              // the last column never hits
-        {100, 254, 0, 0x1E, true},  {232, 100, 0, 0x1E, false},  // lines 233-240 are never composed
-        {100, 100, 1, 0x1E, false},                              // only sprite 0 hits
-        {100, 100, 0, 0x10, false},                              // no background
-        {100, 100, 0, 0x08, false},                              // no sprites
-        {100, 0, 0, 0x1A, false},                                // hidden in the left column
-        {100, 3, 0, 0x1A, true},                                 // x 8-10 are outside it
-        {0, 100, 0, 0x1E, true},                                 // lines 1-8: hits on line 8
+        {100, 255, 0, 0x1E, noHit},  // the last column never hits
+        {100, 254, 0, 0x1E, 101},    // the column before it does, on the line after Y
+        {232, 100, 0, 0x1E, noHit},  // lines 233-240 are never composed
+        {100, 100, 1, 0x1E, noHit},  // only sprite 0 hits
+        {100, 100, 0, 0x10, noHit},  // no background
+        {100, 100, 0, 0x08, noHit},  // no sprites
+        {100, 0, 0, 0x1A, noHit},    // hidden in the left column
+        {100, 3, 0, 0x1A, 101},      // x 8-10 are outside it
+        {0, 100, 0, 0x1E, 8},        // lines 1-8: hits on line 8
     };
     for (const Case& c : cases) {
         Scene s;
         s.sprite(c.index, c.y, solid1, 0x00, c.x);
         s.ppu.writeRegister(0x2001, c.mask);
         s.runTo(261, 0);
-        bool hit = false;
-        int hitLine = -1;
-        for (int dot = 0; dot < 89342 && !hit; ++dot) {
+        int hitLine = noHit;
+        for (int dot = 0; dot < 89342 && hitLine == noHit; ++dot) {
             s.ppu.step(true);
-            if (s.ppu.flagSpriteZeroHit) {
-                hit = true;
-                hitLine = s.ppu.scanline;
-            }
+            if (s.ppu.flagSpriteZeroHit) hitLine = s.ppu.scanline;
         }
-        EXPECT_EQ(hit, c.hit) << c.y << " " << c.x;
-        if (c.hit) {
-            EXPECT_GE(hitLine, 8);
-        }
+        EXPECT_EQ(hitLine, c.hitLine) << c.y << " " << c.x;
     }
 }
 
